Each case in the field editor test table gives the ending key twice, once as the last entry of its key list and again in a separate expected column. The two can drift apart when a case is edited. The table also relies on a local helper that turns text into key codes, a conversion the scripted keyboard already does. Please simplify the table so that the ending key is stated once per case and that conversion is not repeated here. All existing cases must keep the same key presses and the same expected results.

FieldEditorModes runs a table of EditCase rows. Each row holds a start value, an edit mode, a maximum length, the keys to press and four expected values: the buffer, the count, the last key and the number of bells. I want to keep every row and every comparison, and only remove what the rows and their helper say twice.

The first duplication is last_key. In every row the expected last key is the same constant as the final element of keys. The row "extended keys that end nothing ring" presses kKeyF1 and kKeyLeft and then expects kKeyLeft, and the row "PgUp ends" presses kKeyPgUp and expects kKeyPgUp. This follows from what the table is for: a script stops at the key that ends the edit, so the column can hold no other value without the row being wrong. Anyone adding a row has to write the constant twice, next to two bare integers that are easy to mix up with it.

The second duplication is the chars function. It walks a string_view, casts each char to unsigned char, pushes it as an int and appends some further keys. ScriptedKeys already has a type overload for std::string_view that makes the same cast and appends to its script. So the only thing chars adds is joining text and special keys into one vector, and the loop can do that with one call to type for the text and one for each key after it.

I therefore split the input of a row into typed, a std::string_view pressed first, and keys, the vector pressed after it. Every present row fits this shape, because its sequence is plain text, possibly empty, followed by special keys. The one row that returns to a character after a special key, "Backspace takes the last character back", already carries that 'c' inside the braces, and it can stay there.

For the expected last key I compare screen.last_key with c.keys.back(). The alternative is to keep last_key as a column and take the ending key out of keys, so that the loop presses it separately. That also states the key once, but it would leave many rows with both an empty text and an empty list, and the whole key sequence could no longer be read from left to right. With back() the row still shows the presses in order, and the expected results after it shrink to the buffer, the count and the bells.

Take the row "numbers refuse letters and Space". Today chars("a 2", {kKeyUp}) builds the codes 97, 32, 50 and kKeyUp, and the row expects "2", count 1, kKeyUp and 2 bells. Afterwards typed is "a 2" and keys is {kKeyUp}. The script receives the same four codes in the same order, and the checks compare against "2", 1, keys.back(), which is kKeyUp, and 2.

The row with byte 0xA0 is the one where the conversion matters. Where char is signed, a plain conversion to int would give -96 instead of 160. The comment in chars records this, and the cast in ScriptedKeys::type gives the same protection, so "dx\xA0.1" still reaches the editor as 100, 120, 160, 46 and 49 before kKeyEsc. I move that remark to the typed member, since it would otherwise disappear together with the function. The escape is also safe in its new position, because the point after A0 is not a hexadecimal digit.

Calling back() on an empty vector is undefined, so keys must hold at least one key in every row. That is true of all of them, and it has to be, because an edit needs an ending key. I state this in the comment on the member instead of adding a check to the loop. Rows that type no text, such as "Enter alone keeps it", get an empty typed, and type then adds nothing to the script. A string_view is enough for that member, because every row initialises it from a string literal.

The comparison does not become weaker. If an edit returned at an earlier key, screen.last_key would in general differ from keys.back(), and run_with also reports keys left over in the script. If the editor did not stop at the final key, it would ask for one more, and the scripted keyboard fails the test in that situation. The checks on buffer, count and bells stay as they are, and so does the fresh ScriptedKeys for each row.

No new test is needed, because the table is itself the test and keeps its seventeen rows with their names. What deserves care is the order of the columns: count and bells now stand side by side as two integers, so swapping them would compile. I keep them in their present relative order and copy each pair over unchanged. With the shorter columns, the row "keys-only fields take no character" also fits on one line.

@@ -103,53 +103,44 @@
   std::string before;
   EditMode mode;
   int max_length;
-  std::vector<int> keys;
+  std::string_view typed;  // pressed first; ScriptedKeys::type makes byte 0xA0 key 160, not a negative number
+  std::vector<int> keys;   // pressed after typed; never empty, as the last one ends the edit
   std::string after;
   int count;
-  int last_key;
   int bells;
 };
-
-std::vector<int> chars(std::string_view text, std::initializer_list<int> then) {
-  std::vector<int> k;
-  // Goes through unsigned char so that byte 0xA0 becomes key 160, not a negative number where char
-  // is signed.
-  for (char c : text) k.push_back(static_cast<unsigned char>(c));
-  k.insert(k.end(), then);
-  return k;
-}
 
 TEST_F(HelperTest, FieldEditorModes) {
   // With a, Space and 2 in a number field, the first two keys ring and only 2 is stored: two
   // bells, count 1. Count 0 has two outcomes: Enter alone keeps " 56", but 4 followed by Backspace
   // has already replaced it and leaves an empty buffer.
   const EditCase cases[] = {
-      {"typing replaces the shown value", " 56", EditMode::number, 3, chars("7", {kKeyEnter}), "7", 1, kKeyEnter, 0},
-      {"Enter alone keeps it", " 56", EditMode::number, 3, {kKeyEnter}, " 56", 0, kKeyEnter, 0},
-      {"a point is a number character", " 56", EditMode::number, 3, chars("5.6", {kKeyEnter}), "5.6", 3, kKeyEnter, 0},
-      {"numbers refuse letters and Space", "1", EditMode::number, 3, chars("a 2", {kKeyUp}), "2", 1, kKeyUp, 2},
-      {"Del first empties the buffer", " 56", EditMode::number, 3, {kKeyDel}, "", 0, kKeyDel, 0},
-      {"Del cuts at the typing position", "abcdef", EditMode::any_text, 12, chars("x", {kKeyDel}), "X", 1, kKeyDel, 0},
+      {"typing replaces the shown value", " 56", EditMode::number, 3, "7", {kKeyEnter}, "7", 1, 0},
+      {"Enter alone keeps it", " 56", EditMode::number, 3, "", {kKeyEnter}, " 56", 0, 0},
+      {"a point is a number character", " 56", EditMode::number, 3, "5.6", {kKeyEnter}, "5.6", 3, 0},
+      {"numbers refuse letters and Space", "1", EditMode::number, 3, "a 2", {kKeyUp}, "2", 1, 2},
+      {"Del first empties the buffer", " 56", EditMode::number, 3, "", {kKeyDel}, "", 0, 0},
+      {"Del cuts at the typing position", "abcdef", EditMode::any_text, 12, "x", {kKeyDel}, "X", 1, 0},
       {"text is upper-cased Latin, other bytes as typed", "", EditMode::any_text, 12,
-       chars("dx\xA0.1", {kKeyEsc}), "DX\xA0.1", 5, kKeyEsc, 0},
-      {"Space does not end a text field", "NO", EditMode::any_text, 12, chars(" a", {kKeyDown}), "A", 1, kKeyDown, 1},
-      {"a full field refuses more", "", EditMode::any_text, 2, chars("abc", {kKeyEnter}), "AB", 2, kKeyEnter, 1},
+       "dx\xA0.1", {kKeyEsc}, "DX\xA0.1", 5, 0},
+      {"Space does not end a text field", "NO", EditMode::any_text, 12, " a", {kKeyDown}, "A", 1, 1},
+      {"a full field refuses more", "", EditMode::any_text, 2, "abc", {kKeyEnter}, "AB", 2, 1},
       {"Backspace takes the last character back", "", EditMode::any_text, 12,
-       chars("ab", {kKeyBackspace, 'c', kKeyEnter}), "AC", 2, kKeyEnter, 0},
-      {"Backspace at the start rings", " 56", EditMode::number, 3, {kKeyBackspace, kKeyEnter}, " 56", 0, kKeyEnter, 1},
+       "ab", {kKeyBackspace, 'c', kKeyEnter}, "AC", 2, 0},
+      {"Backspace at the start rings", " 56", EditMode::number, 3, "", {kKeyBackspace, kKeyEnter}, " 56", 0, 1},
       {"typing taken back leaves the buffer empty", " 56", EditMode::number, 3,
-       {'4', kKeyBackspace, kKeyEnter}, "", 0, kKeyEnter, 0},
-      {"Space ends a keys-only field unchanged", "round ", EditMode::keys_only, 1, {kKeySpace}, "round ", 0, kKeySpace, 0},
-      {"keys-only fields take no character", "pad  ", EditMode::keys_only, 1, chars("1x", {kKeyRight}), "pad  ", 0,
-       kKeyRight, 2},
-      {"extended keys that end nothing ring", "", EditMode::any_text, 12, {kKeyF1, kKeyLeft}, "", 0, kKeyLeft, 1},
-      {"PgUp ends", "7", EditMode::number, 3, {kKeyPgUp}, "7", 0, kKeyPgUp, 0},
-      {"PgDn ends", "7", EditMode::number, 3, {kKeyPgDn}, "7", 0, kKeyPgDn, 0},
+       "4", {kKeyBackspace, kKeyEnter}, "", 0, 0},
+      {"Space ends a keys-only field unchanged", "round ", EditMode::keys_only, 1, "", {kKeySpace}, "round ", 0, 0},
+      {"keys-only fields take no character", "pad  ", EditMode::keys_only, 1, "1x", {kKeyRight}, "pad  ", 0, 2},
+      {"extended keys that end nothing ring", "", EditMode::any_text, 12, "", {kKeyF1, kKeyLeft}, "", 0, 1},
+      {"PgUp ends", "7", EditMode::number, 3, "", {kKeyPgUp}, "7", 0, 0},
+      {"PgDn ends", "7", EditMode::number, 3, "", {kKeyPgDn}, "7", 0, 0},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh script for each case, so keys left unread by one edit cannot reach the next.
     ScriptedKeys script(m);
+    script.type(c.typed);
     for (int k : c.keys) script.type({k});
     console.clear();
     std::string buffer = c.before;
@@ -158,7 +149,7 @@
     run_with(script, [&] { count = edit_field(screen, buffer, c.max_length, c.mode); });
     EXPECT_EQ(buffer, c.after);
     EXPECT_EQ(count, c.count);
-    EXPECT_EQ(screen.last_key, c.last_key);
+    EXPECT_EQ(screen.last_key, c.keys.back());
     EXPECT_EQ(bells(), c.bells);
   }
 }
